Several FileSelection tests check only one side of a rule. NamesCompareAsNtfsOrdersThem asks about each pair of names in a single direction, so a comparison that answers "before" for any two different names satisfies that test. MarksSelectAllAndAccept never clears a mark by clicking the row again, only counts the rows after select-all, and does not try OK after the marks are cleared. Make these tests catch such mistakes. Also check that the listed order of per-PC files agrees with the name comparison. The lists that get merged depend on both, and no existing check may be loosened.

The comparison test states seven orderings and three equalities, and each of them calls CompareFileNames exactly once. Every ordering is written as EXPECT_LT with the smaller name first, so the positive result is never requested anywhere in that test. The header promises a value below zero, zero or above zero, which means one of the three possible answers goes unchecked there. That is a flaw in the logic of the test, not in the names it picks, because the pairs themselves are well chosen.

A concrete faulty comparison shows the gap. Suppose it folds case correctly, returns 0 for equal names and returns -1 for everything else. For "a.ipt" and "_x.ipt" it gives -1, the present check wants a value below 0, and the check passes. The other six orderings pass for the same reason. Once the pair is also asked in reverse, "_x.ipt" against "a.ipt" still gives -1 where a value above 0 is required, so the fault shows on that pair. The listing test would probably notice such a comparison through a scrambled sort, but only indirectly, and the test named for the ordering should find it itself.

I want both directions on every pair, and writing each pair out twice would double the table and invite a typo in the long byte escapes. Two small helpers beside the TableCodec fake are the better form: ExpectBefore asks for below zero one way and above zero the other way, and ExpectSame asks for zero both ways. The test body then stays a list of pairs with its comments about Hanja, Hangul and full-width letters intact. A failure inside a helper is reported at the helper's own line, so each check also streams the two names, which identifies the pair that failed.

The equalities gain from the reversed call as well. A comparison that folds only its first argument can look right when the lower-case name comes first, as in "abc.ipt" against "ABC.IPT". With the arguments swapped, the upper-case name is already folded and the lower-case one is left alone, so the result is no longer zero. The same holds for the full-width pair, where one name is the lower-case form and the other the upper-case form.

The listing test compares the result of ListPerPcFiles with a fixed vector, and that check stays exactly as strict. What it lacks is any link to CompareFileNames, although the header describes both as the NTFS name order. I keep the returned list in a variable and require each name to stand before its successor. The listed names are CP949 while the comparison takes UTF-8, so each one has to go through codec.ToUtf8 first. For the last two entries this compares the Hanja name with the Hangul name as UTF-8, which is the pair where CP949 order and UTF-16 order disagree. If the list came back empty, the loop would do nothing and the vector check after it would still fail.

The marks test has the same one-sidedness. Toggle is called on rows 2 and 0, which are both unmarked at that moment, so a Toggle that simply sets the mark would pass: the accepted files would still be "a.ipt" and "c.ipt". I therefore click row 2 a second time and expect only "a.ipt" to remain marked. The faulty version would still report "a.ipt" and "c.ipt" and fail. Accepting again at this point also shows that a new choice replaces the earlier one instead of being added to it.

Two smaller checks in that test are looser than they need to be. At the start only row 0 is known to be unmarked, so I also require Checked to be empty, which covers rows 1 and 2. After SetAll(true) only the size 3 is compared, and a result that repeated "a.ipt" three times would satisfy that. Comparing with the three names in order includes the count and also pins down the top-to-bottom order that the header describes.

The refusal is tried only before anything has been marked. I repeat OK after SetAll(false), because rows that were marked and then cleared should behave like rows never marked. Accept must return false, the number of shown messages must go from 1 to 2, and the selected files must still be the single "a.ipt" accepted before. Checking that the count is 1 after the first successful Accept also establishes that success shows no message of its own.

All the new expectations follow from what the header says about CompareFileNames, Toggle, SetAll, Checked and Accept, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. I leave the production code alone and add no new name pairs, since the weakness lies in how the existing pairs and marks are checked. The helpers sit in the unnamed namespace, so they cannot clash with a function of the same name in another test file.

@@ -17,6 +17,19 @@
     }
     std::string FromUtf8(const std::string& s) const override { return s; }
 };
+
+// An order is asked from both sides, so that a comparison that answers
+// "before" for any two different names does not pass.
+void ExpectBefore(std::string_view first, std::string_view second) {
+    EXPECT_LT(CompareFileNames(first, second), 0) << first << " is not before " << second;
+    EXPECT_GT(CompareFileNames(second, first), 0) << second << " is not after " << first;
+}
+
+// Two spellings of one name, whichever is given first.
+void ExpectSame(std::string_view a, std::string_view b) {
+    EXPECT_EQ(CompareFileNames(a, b), 0) << a << " differs from " << b;
+    EXPECT_EQ(CompareFileNames(b, a), 0) << b << " differs from " << a;
+}
 } // namespace
 
 TEST(FileSelection, DefaultNameIsTheFourteenDigitTimeStamp) {
@@ -26,19 +39,19 @@
 
 TEST(FileSelection, NamesCompareAsNtfsOrdersThem) {
     // Letter case aside, then UTF-16 code units: "_" (U+005F) after the letters.
-    EXPECT_EQ(CompareFileNames("abc.ipt", "ABC.IPT"), 0);
-    EXPECT_LT(CompareFileNames("a.ipt", "_x.ipt"), 0);
-    EXPECT_LT(CompareFileNames("B.ipt", "c.ipt"), 0);
-    EXPECT_LT(CompareFileNames("pc1.ipt", "pc10.ipt"), 0);
-    EXPECT_LT(CompareFileNames("pc1", "pc1.ipt"), 0);
+    ExpectSame("abc.ipt", "ABC.IPT");
+    ExpectBefore("a.ipt", "_x.ipt");
+    ExpectBefore("B.ipt", "c.ipt");
+    ExpectBefore("pc1.ipt", "pc10.ipt");
+    ExpectBefore("pc1", "pc1.ipt");
     // Hanja (U+4E00 block) before Hangul (U+AC00 block), although CP949 puts
     // Hanja after Hangul; the extended syllable 똠 (U+B620) between 다 and 라.
-    EXPECT_LT(CompareFileNames("\xE4\xB8\x80", "\xEA\xB0\x80"), 0); // 一 < 가
-    EXPECT_LT(CompareFileNames("\xEB\x8B\xA4", "\xEB\x98\xA0"), 0); // 다 < 똠
-    EXPECT_LT(CompareFileNames("\xEB\x98\xA0", "\xEB\x9D\xBC"), 0); // 똠 < 라
+    ExpectBefore("\xE4\xB8\x80", "\xEA\xB0\x80"); // 一 < 가
+    ExpectBefore("\xEB\x8B\xA4", "\xEB\x98\xA0"); // 다 < 똠
+    ExpectBefore("\xEB\x98\xA0", "\xEB\x9D\xBC"); // 똠 < 라
     // Full-width and Greek letters fold like ASCII ones.
-    EXPECT_EQ(CompareFileNames("\xEF\xBD\x81", "\xEF\xBC\xA1"), 0);         // ａ = Ａ
-    EXPECT_EQ(CompareFileNames("\xCE\xB1\xCF\x82", "\xCE\x91\xCE\xA3"), 0); // ας = ΑΣ
+    ExpectSame("\xEF\xBD\x81", "\xEF\xBC\xA1");         // ａ = Ａ
+    ExpectSame("\xCE\xB1\xCF\x82", "\xCE\x91\xCE\xA3"); // ας = ΑΣ
 }
 
 TEST(FileSelection, ListsPerPcFilesOfTheWorkFolderInNameOrder) {
@@ -54,7 +67,11 @@
     fs.files[dir + hanja] = "x";
     codec.toUtf8[hangul] = "\xEA\xB0\x80.ipt";
     codec.toUtf8[hanja] = "\xE4\xB8\x80.ipt";
-    EXPECT_EQ(ListPerPcFiles(fs, codec),
+    const std::vector<std::string> listed = ListPerPcFiles(fs, codec);
+    // Each name stands before the next one for CompareFileNames as well.
+    for (std::size_t row = 1; row < listed.size(); ++row)
+        ExpectBefore(codec.ToUtf8(listed[row - 1]), codec.ToUtf8(listed[row]));
+    EXPECT_EQ(listed,
               (std::vector<std::string>{"a.ipt", "A1.ipt", "b.IPT", "_late.ipt", hanja, hangul}));
     MemoryFileSystem empty;
     EXPECT_TRUE(ListPerPcFiles(empty, codec).empty());
@@ -66,6 +83,7 @@
     CAuditUtil util(fs, messages);
     FileSelection list({"a.ipt", "b.ipt", "c.ipt"});
     EXPECT_FALSE(list.IsChecked(0));
+    EXPECT_TRUE(list.Checked().empty());
 
     // Nothing marked: the message, and nothing chosen.
     util.SetSelectedFiles({"old.ipt"});
@@ -80,9 +98,22 @@
     list.Toggle(7); // past the end: nothing
     EXPECT_TRUE(list.Accept(util));
     EXPECT_EQ(util.SelectedFiles(), (std::vector<std::string>{"a.ipt", "c.ipt"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // A second click clears the mark; the new choice replaces the earlier one.
+    list.Toggle(2);
+    EXPECT_FALSE(list.IsChecked(2));
+    EXPECT_EQ(list.Checked(), std::vector<std::string>{"a.ipt"});
+    EXPECT_TRUE(list.Accept(util));
+    EXPECT_EQ(util.SelectedFiles(), std::vector<std::string>{"a.ipt"});
 
     list.SetAll(true);
-    EXPECT_EQ(list.Checked().size(), 3u);
+    EXPECT_EQ(list.Checked(), (std::vector<std::string>{"a.ipt", "b.ipt", "c.ipt"}));
     list.SetAll(false);
     EXPECT_TRUE(list.Checked().empty());
+
+    // Rows marked once and cleared are refused like rows never marked.
+    EXPECT_FALSE(list.Accept(util));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(util.SelectedFiles(), std::vector<std::string>{"a.ipt"});
 }
